The avatar initial of a server card cuts some names in the middle of their first character. A name that starts with a flag emoji shows half of the flag, and a letter followed by a combining accent loses the accent. The initial should be the whole first character as a reader sees it, in upper case, because a broken symbol makes the row hard to recognise.

`initial()` decides how much of the name to keep by looking at the first UTF-16 unit. If that unit is a high surrogate and more text follows, it takes two units, otherwise it takes one. That yields one code point, and the comment there calls it a whole character. A character as a reader sees it can consist of several code points, however, and the code then keeps only the first of them. Server names are free text from the backend, so a leading flag emoji is quite plausible.

Take the name "🇩🇪 Frankfurt". The flag is two regional indicators, U+1F1E9 and U+1F1EA, which occupy four UTF-16 units. The present lines return only U+1F1E9, which a font probably draws as a lone letter symbol. With grapheme boundaries the first boundary after the start lies at 4, so the result is the complete flag. Similarly, "e" followed by U+0301 and more text gives a bare "E" today, and it will give "E" with U+0301 still attached.

I could extend the surrogate check with cases for regional indicators and combining marks, but that would rebuild by hand a part of the Unicode segmentation rules. `QTextBoundaryFinder` in Qt Core already implements them, so I use its `Grapheme` mode in a small local helper, which needs one more include. Upper-casing still comes last and applies to the complete character, so the base letter is raised and its accent stays.

An empty name has no next boundary, and `toNextBoundary()` returns -1. The helper turns this into an empty string, and `initial()` still answers "?" for it. A plain name such as "berlin" still gives "B", and a single emoji outside the basic plane still comes back as its two units. A test should pin down the flag and the combining accent, next to an ordinary letter, a single emoji and the empty name. The accent case should be written with an explicit U+0301, because a precomposed "é" already works today and would prove nothing.

@@ -6,7 +6,17 @@
 
 #include "traffic_meter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The text up to its first grapheme boundary: one character as a reader sees it, which can span
+// several code points (a flag, a letter with a combining accent). Empty for an empty text.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
 
 // A payment type that is neither of these counts as not paid and not free.
 const QString kPaid = QStringLiteral("paid");
@@ -49,12 +59,10 @@
 }
 
 QString ServerCardPresenter::initial() const {
-    const QString shown = name();
-    if (shown.isEmpty())
+    const QString first = firstCharacter(name());
+    if (first.isEmpty())
         return QStringLiteral("?");
-    // A whole character, also one outside the basic plane.
-    const qsizetype length = shown.at(0).isHighSurrogate() && shown.size() > 1 ? 2 : 1;
-    return shown.left(length).toUpper();
+    return first.toUpper();
 }
 
 bool ServerCardPresenter::isPaid() const {
